The two page operations of the Oracle section write down their integer arguments twice: once in the text of the PL/SQL blocks and once in the lists that getSlot and putSlot bind. Nothing ties the two together, so a name changed on one side only goes unnoticed until a page call fails to bind its cursor. The lists should decide which integer arguments the blocks pass, under which names and in which order. The statements sent to the database must stay character for character the same, and so must the results that callers get.

The anonymous blocks are string constants today. kGetBlock and kArchiveGetBlock share the macro ZQQ_GET_ARGUMENTS, which spells out 20 integer placeholders, the time stamp, eight data blocks and the result code. kPutBlock spells out a similar set of its own. The comment above kGetBlock admits the cost: each name there needs an entry in getSlot's list, or must be the time stamp or one of the blocks.

That rule is enforced only at run time. prepare parses the constant and then binds the names from the list it receives. Suppose a maintainer renames :LIO_SEG_NUM in the list but not in the constant. The code still compiles and the block still parses, but the bind of the new name has no placeholder to attach to. bound becomes false, prepare returns false, and the first sign of the slip is a page call that fails.

prepare already has almost everything it needs to write the text itself. It receives the integer list with its names, the name of the time stamp and the prefix of the block names. The first entry of both lists is :rc, the target of the assignment, and the remaining entries are arguments. Two facts are missing: which database function to call, and where the time stamp and the blocks stand among the integers.

The second fact differs between the functions. In the get text, the time stamp and blocks follow :LIO_MSG_CNT, and only :LIO_RESULT_CODE comes after them. In the put text they stand after :LI_TOT_SLOTS and before :LIO_PUT_MSG_CNT. So I replace kPageBlocks with kPageFunctions, which is still indexed by PageBlock and holds, for each block, the opening of the call and the name of the integer argument that follows the page data.

I considered giving that place as a number instead, such as 5 integers before the page data for put and 20 for get. A number goes wrong silently when somebody inserts an argument in front of it, because the call then passes its values in the wrong positions. With a name, the mistake shows: if the list has no such entry, the time stamp and the blocks never enter the text, and binding :LI_DT_TM or :LO_DT_TM then fails. That is the kind of failure I want here.

Another way is a macro list that expands once into the text and once into the bind entries. It would keep the texts as compile-time constants, but the entries carry different fields and different directions, and :LIO_PUT_WRAP_CNT goes back to two places. Such a macro would be harder to read than the duplication it removes. Writing the text at run time needs only a small class and a loop.

BlockText does the writing. Its constructor puts down BEGIN, the return placeholder, the assignment and the opening of the call. argument adds one indented name, preceded by a line break for the first argument and by a comma and a line break for the later ones. finish closes the parenthesis and the block. I keep the opening of each call exactly as it is today, including the space in "ZQQ_GET (" that "ZQQ_PUT(" lacks, because an unchanged statement needs no further argument about the database side.

For put, the present constant begins with BEGIN, then ":rc := ZQQ_PUT(", then :LI_QUE_ID and the other inputs up to :LI_TOT_SLOTS. The loop starts at entry 1, since entry 0 is :rc, and writes those names one after the other. When it reaches :LIO_PUT_MSG_CNT, it first writes :LI_DT_TM and :LI_DATA_BLK1 to :LI_DATA_BLK8, then :LIO_PUT_MSG_CNT itself, and continues to :LIO_RESULT_CODE followed by ");" and "  END;". The result is the same string.

For get, the loop writes :LI_QUE_ID to :LIO_MSG_CNT without a break. At :LIO_RESULT_CODE it puts in :LO_DT_TM and the eight :LO_DATA_BLK names and then writes the result code as the last argument. The archive read gives the same arguments after "ZQQ_GET_ARCH (". So the two reads still share one argument list, now the one in getSlot, and the macro is no longer needed.

There is a trade. Today the order of the entries in getSlot and putSlot does not matter, because binding is by name. From now on it is the order in which the arguments are passed, and two swapped entries would swap two values in the call. Both lists therefore have to be compared with the present constants entry by entry before the constants go. I state the rule in a comment directly above each list, since that is where a maintainer would otherwise reorder entries without a second thought.

The names of the data blocks are now needed twice, in the text and in the binds. A helper, blockName, makes both from the prefix and the zero-based index, so the name in the text and the name that is bound cannot drift apart. It takes the place of the local buffer and the snprintf call in the bind loop. That was probably the only use of <cstdio> here, so the include goes as well. A temporary string is enough as the name, because the present code also passes a buffer that ends with each turn of the loop.

The constants live for the whole run, whereas the new text lives only as long as prepare does. The call interface's conventions say that bound value buffers are kept by reference and must live until execution, and they make no such demand for the statement. Besides, oparse is called with deferred set to 0, so the statement is parsed before the call returns. The text object also stays alive through all the binds that follow.

The cost is small. The text is built only when prepare runs, which means when a cursor is opened for the first time or has to be opened again. A message of many pages reuses its cursor and, as long as the logon lasts, never reaches this code after the first page. Next to the parse that follows, a few dozen appends to a string do not matter.

Callers see no difference. ZQQQueue.cpp constructs the section from a session, and ZQQSection.cpp passes the result codes to resultToQueueError. Neither depends on how the statement comes about. The signatures of prepare and runPage stay as they are, so the class declaration needs no change either.

A test should store a message and read it back through both the normal and the archive position, with a different byte pattern in each of the eight blocks. Swapped blocks or a misplaced time stamp would then show in the data. It should also check the positions and counts that come back after a put, because those are the values that a wrong order in the list would mix up. A message of several pages is worth including, as its later pages run on the cursor that the first page prepared.

@@ -1,7 +1,8 @@
 /*
  * Binds the two page operations of a section to Oracle: each runs an anonymous block that calls a
- * database function. getSlot and putSlot list the integer arguments with the fields they come from
- * and go back to, and runPage executes the block on a cursor kept for it. Cursors stay open and
+ * database function. getSlot and putSlot list the integer arguments, in the order of the function's
+ * parameters, with the fields they come from and go back to. prepare writes the block from that
+ * list and binds it, and runPage executes it on a cursor kept for it. Cursors stay open and
  * bound between calls, so values pass through memory in the page cursor rather than through the
  * caller's variables. The position returned in the control row is what the next page of the same
  * message starts from. Result codes leave here untranslated; resultToQueueError turns them into
@@ -9,7 +10,6 @@
  */
 #include "queue/src/ZQQSectionOra.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,86 +26,35 @@
 
 constexpr const char kSource[] = "queue/src/ZQQSectionOra";
 
-// The arguments of both get functions, after the opening parenthesis.
-#define ZQQ_GET_ARGUMENTS        \
-  "      :LI_QUE_ID,\n"          \
-  "      :LI_SECTN_NUM,\n"       \
-  "      :LI_GET_STATE,\n"       \
-  "      :LIO_QUE_OFFSET,\n"     \
-  "      :LIO_WRAP_CNT,\n"       \
-  "      :LIO_REFRESH_OFFSET,\n" \
-  "      :LIO_REFRESH_WRAP,\n"   \
-  "      :LIO_SEG_NUM,\n"        \
-  "      :LIO_SLOT_LGCL_LOW,\n"  \
-  "      :LIO_SLOT_LGCL_HI,\n"   \
-  "      :LIO_SLOT_PHY_LOW,\n"   \
-  "      :LIO_SLOT_PHY_HI,\n"    \
-  "      :LIO_SECTN_SIZE,\n"     \
-  "      :LIO_DATA_SIZE,\n"      \
-  "      :LIO_MSG_SEG,\n"        \
-  "      :LIO_MSG_TOT,\n"        \
-  "      :LIO_LUW_IND,\n"        \
-  "      :LIO_LUW_SEG,\n"        \
-  "      :LIO_LUW_TOT,\n"        \
-  "      :LIO_MSG_CNT,\n"        \
-  "      :LO_DT_TM,\n"           \
-  "      :LO_DATA_BLK1,\n"       \
-  "      :LO_DATA_BLK2,\n"       \
-  "      :LO_DATA_BLK3,\n"       \
-  "      :LO_DATA_BLK4,\n"       \
-  "      :LO_DATA_BLK5,\n"       \
-  "      :LO_DATA_BLK6,\n"       \
-  "      :LO_DATA_BLK7,\n"       \
-  "      :LO_DATA_BLK8,\n"       \
-  "      :LIO_RESULT_CODE);\n"   \
-  "  END;"
-
-// Placeholders are bound by name, so each name here needs an entry in getSlot's list or must be
-// the time stamp or one of the blocks. The archive block takes the same arguments, which lets both
-// share that list.
-constexpr const char kGetBlock[] =
-    "BEGIN\n"
-    "    :rc := ZQQ_GET (\n" ZQQ_GET_ARGUMENTS;
-
-constexpr const char kArchiveGetBlock[] =
-    "BEGIN\n"
-    "    :rc := ZQQ_GET_ARCH (\n" ZQQ_GET_ARGUMENTS;
-
-#undef ZQQ_GET_ARGUMENTS
-
-// The eight data blocks are inputs here, and the position arguments go in and come back changed.
-constexpr const char kPutBlock[] =
-    "BEGIN\n"
-    "    :rc := ZQQ_PUT(\n"
-    "      :LI_QUE_ID,\n"
-    "      :LI_SECTN_NUM,\n"
-    "      :LI_DATA_SIZE,\n"
-    "      :LI_MSG_SEG,\n"
-    "      :LI_TOT_SLOTS,\n"
-    "      :LI_DT_TM,\n"
-    "      :LI_DATA_BLK1,\n"
-    "      :LI_DATA_BLK2,\n"
-    "      :LI_DATA_BLK3,\n"
-    "      :LI_DATA_BLK4,\n"
-    "      :LI_DATA_BLK5,\n"
-    "      :LI_DATA_BLK6,\n"
-    "      :LI_DATA_BLK7,\n"
-    "      :LI_DATA_BLK8,\n"
-    "      :LIO_PUT_MSG_CNT,\n"
-    "      :LIO_GET_MSG_CNT,\n"
-    "      :LIO_QUE_PUT_OFFSET,\n"
-    "      :LIO_REFRESH_OFFSET,\n"
-    "      :LIO_REFRESH_WRAP,\n"
-    "      :LIO_PUT_WRAP_CNT,\n"
-    "      :LIO_LUW_LOCK,\n"
-    "      :LIO_SLOT_PHY_LOW,\n"
-    "      :LIO_SLOT_PHY_HI,\n"
-    "      :LIO_SECTN_SIZE,\n"
-    "      :LIO_SLOT_LGCL_LOW,\n"
-    "      :LIO_SLOT_LGCL_HI,\n"
-    "      :LIO_SEG_NUM,\n"
-    "      :LIO_RESULT_CODE);\n"
-    "  END;";
+// The text of one anonymous block: a call of a page function, written argument by argument.
+class BlockText {
+ public:
+  // returnName is the placeholder that takes the function's return value; call opens the call,
+  // parenthesis included.
+  BlockText(const char* returnName, const char* call) : myText("BEGIN\n    ") {
+    myText.append(returnName).append(" := ").append(call);
+  }
+
+  // The call passes its arguments by position, so they have to be added in the order of the
+  // function's parameters.
+  void argument(const std::string& name) {
+    myText.append(mySeparator).append("      ").append(name);
+    mySeparator = ",\n";
+  }
+
+  // Closes the call and the block. The text returned belongs to this object.
+  const char* finish() {
+    myText.append(");\n  END;");
+    return myText.c_str();
+  }
+
+ private:
+  std::string myText;
+  const char* mySeparator = "\n";  // what stands before the next argument
+};
+
+// The placeholder of data block k, counted from 0: the names themselves count from 1.
+std::string blockName(const char* blocksPrefix, int k) { return blocksPrefix + std::to_string(k + 1); }
 
 // Oracle's language flag for version 7 behaviour.
 constexpr uint32_t kOracle7 = 2;
@@ -118,8 +67,20 @@
 constexpr int kPutCheckpointBusy = -1003;
 constexpr int kGetCheckpointBusy = -1004;
 
-// Indexed by PageBlock, so the order must match that enumeration.
-const char* const kPageBlocks[] = {kPutBlock, kGetBlock, kArchiveGetBlock};
+// What a block needs besides the list of its integers: the database function, and the place of the
+// page's time stamp and data blocks among the arguments.
+struct PageFunction {
+  const char* call;           // the function's name and the opening parenthesis
+  const char* afterPageData;  // the integer argument right after the time stamp and the blocks
+};
+
+// Indexed by PageBlock, so the order must match that enumeration. An afterPageData that is not in
+// the list leaves the time stamp and the blocks out of the text, and binding them then fails.
+constexpr PageFunction kPageFunctions[] = {
+    {"ZQQ_PUT(", ":LIO_PUT_MSG_CNT"},
+    {"ZQQ_GET (", ":LIO_RESULT_CODE"},
+    {"ZQQ_GET_ARCH (", ":LIO_RESULT_CODE"},
+};
 
 // The database's codes of a page call that could not get the lock on the
 // queue's rows in time (a lock wait that timed out, a deadlock): the queue
@@ -174,7 +135,8 @@
   page.blocks = nullptr;
 }
 
-// Opens a cursor, parses the block and ties each placeholder to memory in page or blocks. The
+// Opens a cursor, writes the block from the names given and parses it, then ties each placeholder
+// to memory in page or blocks. The text and the binds take their names from the same list. The
 // addresses stay bound for later executions, so both must stay where they are while the cursor is
 // in use. The caller records a failure and closes the cursor.
 bool ZQQSectionOra::prepare(PageCursor& page, PageBlock which, OciLogon* lda, const IntBind* ints, int count,
@@ -182,9 +144,20 @@
   close(page);
   if (oopen(&page.cursor, lda, nullptr, -1, -1, nullptr, -1) != 0) return false;
   OciCursor* cursor = &page.cursor;
+  // The first integer takes the function's return value and the others are its arguments, with the
+  // time stamp and the blocks put in where this function has them.
+  const PageFunction& function = kPageFunctions[which];
+  BlockText text(ints[0].name, function.call);
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(ints[i].name, function.afterPageData) == 0) {
+      text.argument(timeStampName);
+      for (int k = 0; k < kBlockCount; ++k) text.argument(blockName(blocksPrefix, k));
+    }
+    text.argument(ints[i].name);
+  }
   // Holds the outcome of the parse and all binds: after the first failure the remaining bind calls
   // do nothing.
-  bool bound = oparse(cursor, kPageBlocks[which], -1, 0, kOracle7) == 0;
+  bool bound = oparse(cursor, text.finish(), -1, 0, kOracle7) == 0;
   int n = 0;
   auto bind = [&](const char* name, void* value, int width, int type) {
     bound = bound && obndrv(cursor, name, -1, value, width, type, -1, &page.indicators[n++], nullptr, -1, -1) == 0;
@@ -194,9 +167,7 @@
   // Cuts the page buffer into eight pieces of 235 bytes: block 1 starts at byte 0, block 2 at 235
   // and block 8 at 1645. They are raw, so zero bytes in a message pass through unchanged.
   for (int k = 0; k < kBlockCount; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", blocksPrefix, k + 1);
-    bind(name, blocks + k * kBlockSize, kBlockSize, kExtRaw);
+    bind(blockName(blocksPrefix, k).c_str(), blocks + k * kBlockSize, kBlockSize, kExtRaw);
   }
   if (!bound) return false;
   // Set only when everything is bound, so runPage does not take a half-bound cursor for a ready
@@ -214,7 +185,8 @@
 
 // Runs one block and says how far it came: not bound, failed, run with a return code, or run. The
 // cursor is prepared only when needed and otherwise reused with new values. ints supplies the
-// inputs and receives the outputs.
+// inputs and receives the outputs; when the cursor is prepared, its names and their order also make
+// the text of the block.
 ZQQSectionOra::PageRun ZQQSectionOra::runPage(PageBlock which, IntBind* ints, int count, const char* timeStampName,
                                               const char* blocksPrefix, char* blocks) {
   PageCursor& page = myPages[which];
@@ -276,6 +248,9 @@
   // An entry without a second pointer is input only; the others are written back after a
   // successful run. With 22 integers, the time stamp and eight blocks, the call needs 31 binds,
   // and runPage refuses a list that exceeds kMaxBinds.
+  // The block is written from this list: after the return value, the entries must stand in the
+  // order of the function's parameters. ZQQ_GET and ZQQ_GET_ARCH take the same ones, which lets
+  // both share the list.
   IntBind binds[] = {
       {":rc", myReturnValue, &myReturnValue},
       {":LI_QUE_ID", control.myQueID, nullptr},
@@ -347,6 +322,9 @@
   }
   // Returns without setting *resultCode, which keeps the caller's value.
   if (page.myDataSize == 0) return 0;
+  // The block is written from this list: after the return value, the entries must stand in the
+  // order of ZQQ_PUT's parameters. The time stamp and the eight data blocks are inputs here, and
+  // the position arguments go in and come back changed.
   // The wrap count is the one value that goes back to two places, the control row and the page.
   IntBind binds[] = {
       {":rc", myReturnValue, &myReturnValue},
